When a row in the spoken name tests fails, the report gives the result and the expected text but not the on-screen text that the row started from. Polish letters and emoji also come out as escape sequences, so the words are hard to read. A failure should show the starting text, the result and the expected text in readable form. It should also identify the first wrong character by its code point, because some of these characters are invisible. Passing rows never print this report, so its wording needs its own check. The comparisons must stay as strict as they are.

Both test slots end in a bare QCOMPARE, one on `zorva::spoken_name(shown)` against `spoken`, the other on `zorva::name_from_label(label)` against `name`. When such a comparison fails, Qt Test prints the row name, the two expressions and their two values. The input is not among those values. The report contains the word `shown` or `label`, but not the text behind it, so whoever reads it has to open the data slot and find the row.

The second weakness is how Qt Test prints a QString. Its pretty printer writes characters beyond ASCII as `\u` escapes, one per UTF-16 unit. That is safe on any console, but it suits these texts badly, because they are Polish words with pictures in front. An emoji outside the basic plane appears as two surrogate escapes that match nothing a person would look up.

Take the label "Miejscowość:" and suppose that `name_from_label` stops removing the colon. Under the present lines, the actual value prints as `"Miejscowo\u015B\u0107:"` and the expected one as `"Miejscowo\u015B\u0107"`, with no mention of what went in. Under the new lines, the message reads `"Miejscowość:" became "Miejscowość:", expected "Miejscowość": character 12 is U+003A, not end of text`. It shows at once that the label came back untouched and that the colon is the fault.

Plain readable text alone would lose something that the escapes do provide. If the warning sign is dropped from "\u26A0\uFE0F Uwaga" but the variation selector stays, the result looks on screen like the word with a space before it. The present output at least shows `\uFE0F`. So `mismatch` prints the texts as they are and then names the first differing character by code point, here `character 1 is U+FE0F, not U+0055`. That part is pure ASCII, so it also survives a console that garbles the quoted words.

I considered keeping QCOMPARE and adding a qWarning or qInfo with the input before it. That would either print on every passing row or need its own condition repeating the comparison, and the explanation would sit apart from the failure it belongs to. QVERIFY2 carries the message inside the failure itself. The check does not get weaker: `actual == spoken` and `actual == name` are the same QString equality that QCOMPARE applies, so a null and an empty string still count as equal. Storing the result in `actual` also means that the message describes exactly the value that was compared, without a second call.

The position is counted in code points, not in QChar units, which is why both texts go through `toUcs4`. An emoji then counts as one character and appears under its usual number, such as U+1F4CD, rather than as half of a surrogate pair. One text may also be a prefix of the other, as in the colon example. The loop then stops at the end of the shorter one, and `code_point_at` answers "end of text" instead of reading past the last element.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. `mismatch` therefore has to be safe for equal texts too. In that case the index reaches the end of both, both sides give "end of text", and nothing is printed. The texts go in through a single multi-argument `arg` call, so a percent sign inside one of them cannot be taken for a later placeholder. I use `qUtf8Printable` rather than `qPrintable`, so that the Polish letters do not depend on the local 8-bit encoding.

A message that appears only on failure can go wrong unnoticed for as long as everything passes. For that reason I give it a slot of its own, `mismatch_message`, which calls the helper directly with made-up results. One case leaves the variation selector before "Uwaga" and must name U+FE0F at character 1. The other leaves a lone map pin where nothing is expected, which covers both a code point above U+FFFF and the end of the shorter text. Neither case depends on what the name functions return, so they pin the wording only.

The helpers live in an unnamed namespace, because only this test needs them and the header under test should not grow for its sake. The opening comment also has to say what a failing row prints, since that is now part of how these tests are meant to be read. I include QVector explicitly because `code_point_at` takes one, and relying on the Qt Test header to supply it would be fragile.

@@ -2,13 +2,41 @@
  * Checks how texts shown on screen become plain names. zorva::spoken_name drops a picture or tick
  * before the words, outer spaces and the ampersands that mark mnemonics; zorva::name_from_label
  * also drops the colon that ends a label. Each _data slot fills the rows for its namesake, which
- * makes one comparison a row.
+ * makes one comparison a row. A row that fails prints the text it started from, and names the
+ * first wrong character by its code point, as some of these characters are invisible.
  */
 #include <QTest>
+#include <QVector>
 
 #include "rules/spoken_name.h"
 
 using namespace zorva;
+
+namespace {
+
+// The code point at the index, written like "U+FE0F", or "end of text" past the last one.
+QString code_point_at(const QVector<uint>& text, int index) {
+    if (index >= text.size()) {
+        return QStringLiteral("end of text");
+    }
+    return QStringLiteral("U+%1").arg(text.at(index), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a failing row prints. Characters are counted from 1 and by code point, so that an emoji is
+// one character and not two halves.
+QString mismatch(const QString& input, const QString& actual, const QString& expected) {
+    const QVector<uint> got = actual.toUcs4();
+    const QVector<uint> wanted = expected.toUcs4();
+    int index = 0;
+    while (index < got.size() && index < wanted.size() && got.at(index) == wanted.at(index)) {
+        ++index;
+    }
+    return QStringLiteral("\"%1\" became \"%2\", expected \"%3\": character %4 is %5, not %6")
+        .arg(input, actual, expected, QString::number(index + 1), code_point_at(got, index),
+             code_point_at(wanted, index));
+}
+
+}  // namespace
 
 class SpokenNameTest : public QObject {
     Q_OBJECT
@@ -17,6 +45,7 @@
     void spoken_name();
     void name_from_label_data();
     void name_from_label();
+    void mismatch_message();
 };
 
 void SpokenNameTest::spoken_name_data() {
@@ -53,7 +82,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     // Qualified because the slot of the same name hides the function inside the class.
-    QCOMPARE(zorva::spoken_name(shown), spoken);
+    const QString actual = zorva::spoken_name(shown);
+    QVERIFY2(actual == spoken, qUtf8Printable(mismatch(shown, actual, spoken)));
 }
 
 void SpokenNameTest::name_from_label_data() {
@@ -70,7 +100,22 @@
 void SpokenNameTest::name_from_label() {
     QFETCH(QString, label);
     QFETCH(QString, name);
-    QCOMPARE(zorva::name_from_label(label), name);
+    const QString actual = zorva::name_from_label(label);
+    QVERIFY2(actual == name, qUtf8Printable(mismatch(label, actual, name)));
+}
+
+// Passing rows never print the message, so its wording is checked here with made-up results.
+void SpokenNameTest::mismatch_message() {
+    const QString selector_left = mismatch(QStringLiteral("\u26A0\uFE0F Uwaga"),
+                                           QStringLiteral("\uFE0F Uwaga"), QStringLiteral("Uwaga"));
+    QCOMPARE(selector_left,
+             QStringLiteral("\"\u26A0\uFE0F Uwaga\" became \"\uFE0F Uwaga\", expected \"Uwaga\": "
+                            "character 1 is U+FE0F, not U+0055"));
+
+    const QString picture_left =
+        mismatch(QStringLiteral("📍"), QStringLiteral("📍"), QString());
+    QCOMPARE(picture_left, QStringLiteral("\"📍\" became \"📍\", expected \"\": "
+                                          "character 1 is U+1F4CD, not end of text"));
 }
 
 QTEST_MAIN(SpokenNameTest)
